In `writeAsText`, translating line ends, sending the piece and working out how much of it went out are all tangled in one loop. The accounting walks the source bytes a second time and repeats the rule that a 0x0A becomes two bytes, so the two copies can drift apart. The recovery from a line end cut between its 0x0D and 0x0A hides inside a nested condition. Please restructure the function so that the translation rule is applied in one place and the short-count handling can be read on its own. Requests and results must stay exactly as they are.

`writeAsText` fills a 256-byte array with translated text, hands it to `writeRaw`, and then has to say how many of the untranslated bytes went out whole. The results are right today; the trouble is how they are reached. The loop body keeps `taken`, `end`, `size`, `count` and `out` in play together, and a reader must hold all five in mind to check the short-count case.

The main weakness is that the size of a line end is known twice. The first loop emits a 0x0D before each 0x0A, and the second loop walks the same source bytes again, adding 2 or 1 to `out`. If one of them changes and the other does not, the return value is wrong with no visible sign, and the caller that passes its own handle write to this function would then return the wrong count.

The translated text already holds everything the accounting needs. Every 0x0A in the source gets a 0x0D in front of it, so every 0x0A in the translation is the second half of a line end. The number of source bytes behind any start of the translation is therefore its length minus the number of 0x0A bytes in it. That removes the second walk over the source, and the 2-or-1 rule along with it.

The same fact settles the awkward case. If the count is short and the first unsent byte of the translation is 0x0A, the request stopped inside a line end. No other situation puts a 0x0A there, because a 0x0D always comes first. This replaces the test that `bytes[taken]` is a newline and that `out` is exactly `count + 1`.

I considered moving the existing second loop into a helper as it stands. That would shorten the function but keep both copies of the rule, so I prefer to derive the count from the translation. The two steps become `translatePiece`, which fills the buffer and yields a view of the translation, and `untranslatedSize`, which does the subtraction using `std::count` from `<algorithm>`. Both belong in an unnamed namespace, since nothing outside needs them.

Take `"ab\ncd"`, whose translation is `"ab\r\ncd"`, six bytes. If `writeRaw` takes 3, the present loop reaches the newline with `out` at 4, sends a lone 0x0A, and returns 3 if that succeeds or 2 if it does not. In the new form, the sent part is `"ab\r"`, which contains no 0x0A and so counts as 3. The next byte is 0x0A, so the lone byte is sent, and `taken` drops to 2 only if that request does not return 1. If `writeRaw` takes 4, both forms return 3 without a further request, because the next byte is `c`.

A source that already contains 0x0D deserves a check, because it could be mistaken for half a line end. `"\r\n"` becomes `"\r\r\n"`. With a count of 1, the next unsent byte is the inserted 0x0D, so no lone 0x0A is sent and the result is 1, as it is now. With a count of 2 the next byte is 0x0A, and the result is 2 or 1 depending on the follow-up request. A count of 0 never looks like a split either, since a translation cannot begin with 0x0A.

The requests themselves must not move. I keep the 256-byte buffer and the condition `size + 2 <= buffer.size()`, which leaves room for a line end before each byte, so plain text still goes out 255 bytes at a time. A larger buffer would mean fewer requests, but it would also change where a failure lands, and that is a separate decision. A negative count still gives -1 if nothing has been taken and the progress so far otherwise. Should `writeRaw` ever claim more than it was given, `substr` clamps the length, and the whole piece counts as taken, as the present loop also concludes.

Tests should pin down the split line end with the follow-up request both succeeding and failing, a short count that ends just after a complete line end, and a source 0x0D directly before a 0x0A. A text longer than one piece with a failure on the second request is also worth having, to hold the piece boundary in place. Whichever of these the existing table of cases lacks can be added there, since the expected values are the same before and after.

@@ -1,8 +1,35 @@
 #include "conventions.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvor {
+
+namespace {
+
+// Translates the start of `bytes` into `buffer`, each 0x0A as 0x0D 0x0A, for
+// as long as a line end would still fit. Yields the translation, in which
+// every 0x0A is the second half of a line end.
+std::string_view translatePiece(std::string_view bytes, std::span<char> buffer)
+{
+    std::size_t size = 0;
+    for (std::size_t next = 0; next < bytes.size() && size + 2 <= buffer.size(); ++next) {
+        if (bytes[next] == '\n') {
+            buffer[size++] = '\r';
+        }
+        buffer[size++] = bytes[next];
+    }
+    return {buffer.data(), size};
+}
+
+// How many untranslated bytes the start of a translation stands for: a line
+// end is one byte, counted at its 0x0D.
+std::size_t untranslatedSize(std::string_view translated)
+{
+    return translated.size() - static_cast<std::size_t>(std::count(translated.begin(), translated.end(), '\n'));
+}
+
+}  // namespace
 
 std::size_t splitCommandTail(std::string_view tail, std::span<char> storage, std::span<const char*> arguments)
 {
@@ -40,32 +67,25 @@
 std::ptrdiff_t writeAsText(int handle, std::string_view bytes, RawWrite writeRaw)
 {
     // Translated a piece at a time into a small buffer: one request a piece.
-    std::array<char, 256> translated;
+    std::array<char, 256> buffer;
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        std::size_t size = 0;
-        std::size_t end = taken;
-        for (; end < bytes.size() && size + 2 <= translated.size(); ++end) {
-            if (bytes[end] == '\n') {
-                translated[size++] = '\r';
-            }
-            translated[size++] = bytes[end];
-        }
-        const std::ptrdiff_t count = writeRaw(handle, {translated.data(), size});
+        const std::string_view translated = translatePiece(bytes.substr(taken), buffer);
+        const std::ptrdiff_t count = writeRaw(handle, translated);
         if (count < 0) {
             return taken == 0 ? -1 : static_cast<std::ptrdiff_t>(taken);
         }
-        // A short count: the bytes whose translation went out whole. Where it
-        // ends between the 0x0D and the 0x0A of a line end, the 0x0A goes
-        // out alone, so that the line end is not begun again.
-        for (std::size_t out = 0; taken < end; ++taken) {
-            out += bytes[taken] == '\n' ? 2U : 1U;
-            if (out > static_cast<std::size_t>(count)) {
-                if (bytes[taken] == '\n' && out == static_cast<std::size_t>(count) + 1 && writeRaw(handle, "\n") == 1) {
-                    ++taken;
-                }
-                return static_cast<std::ptrdiff_t>(taken);
+        const std::string_view sent = translated.substr(0, static_cast<std::size_t>(count));
+        taken += untranslatedSize(sent);
+        if (sent.size() < translated.size()) {
+            // A short count. Where it ends between the 0x0D and the 0x0A of a
+            // line end, the 0x0A goes out alone, so that the line end is not
+            // begun again. Its 0x0D has counted for the whole line end, which
+            // is taken back when the 0x0A does not go out.
+            if (translated[sent.size()] == '\n' && writeRaw(handle, "\n") != 1) {
+                --taken;
             }
+            return static_cast<std::ptrdiff_t>(taken);
         }
     }
     return static_cast<std::ptrdiff_t>(taken);
